The schedule of the threaded sweeps holds waits that order nothing. When a cell has two neighbours in the same other strip, its thread can wait for that strip twice, although waiting for the later neighbour covers both. When a cell has neighbours in two other strips, it can wait for both, even if one strip had already waited far enough for the other. Such waits cost a hand-over in every sweep. Leave them out, for forward and backward sweeps, while each neighbour pair keeps its order and the one-thread lane order and reach stay as they are. The rule for which cells are face neighbours should also stand in one place, not two.

The waits are what keeps the threaded sweeps equal to the serial one, so I start from what build_waits must guarantee. For every pair of face neighbours in different strips, the cell later in the sweep must not start until the earlier one is done. A Wait says this as a position k in the thread's own run, an owner, and the number of cells, need, that the owner must have done. Any wait whose condition already holds by the time the thread reaches position k adds no ordering and can go.

The present code drops only one kind of these. It collects a tuple of thread, position, owner and need for each pair that crosses a strip boundary, sorts the tuples, and walks them with an array called most, which holds the highest need already asked of each owner. A tuple is skipped when its need is at or below that value. This handles waits made earlier in the run, as the comment above the function says, but the sort order works against it within a single cell.

Take a cell at position 7 of strip 1 whose two earlier neighbours sit at positions 3 and 5 of strip 0. The tuples are (1, 7, 0, 4) and (1, 7, 0, 6), and need sorts ascending. Suppose most[0] is still 0. The first tuple passes and sets it to 4, then the second passes too, because 6 is above 4. The thread waits for four cells and then at once for six, where the second wait alone would do. This happens wherever a cell has two earlier neighbours in another strip that its thread has not yet waited for, as with a face shared by two smaller cells or a strip boundary that cuts through a column.

The second gap involves three strips. Say a cell at position 10 of strip 2 has neighbours at position 5 of strip 1 and position 2 of strip 0, and strip 1 already waited at its position 4 for four cells of strip 0. Once strip 1 has done six cells, strip 0 has certainly done four, so the need of 3 on strip 0 is met. The present lines compare only against what strip 2 itself has asked for, so with nothing asked before they keep both (10, 0, 3) and (10, 1, 6).

These extra entries are not free. I know from the sweep loop that a thread publishes its progress before each position at which it waits, and publishing includes a fence. A redundant wait at a position that has no other wait therefore costs a publication as well as a poll, in every sweep of every solve, while the plan is built once per grid and team size. Doing a little more work in the plan to shorten the list is the right trade.

The way to catch both cases is to track, for each thread, how many cells of every other thread are known to be done. Before its first wait a thread knows nothing, so its row of counts is all zeros. After a wait on thread u for need cells, it knows need for u, plus everything u knew when it finished that cell. I keep one such row of P counts after each wait in known, next to the thread's waits. To find what u knew, I count u's waits at positions below need, which std::partition_point gives directly because positions never fall along a run.

For this to work, u's waits up to that point must exist before a later cell asks about them. Visiting the cells in sweep order, 1 to n forward and n to 1 backward, guarantees it: the neighbour comes earlier in the sweep, and so does every cell before it in u's run. That order also fills each thread's list by ascending position, so the large sort of tuples is no longer needed and the per-thread lists only have to be joined at the end.

Within one cell the order of the neighbours matters. I sort them latest in the sweep first. What a thread knows after finishing cell j concerns only cells at or before j in the sweep, so an earlier neighbour can never make a wait for a later one unnecessary, while the reverse is common. With that order, the first example takes need 6 first, and need 4 is then skipped against the stored 6. In the second example the wait on strip 1 for six cells comes first, brings in the count of 4 for strip 0, and the need of 3 is skipped.

The shortened list must still be safe with relaxed memory. If t waits for u and u had waited for v, then u's published count is stored with release order after u read v's count with acquire order, so v's writes are visible to t through that chain. Deadlock is no closer than before. Every wait still points from a later cell to an earlier one, and a thread publishes what it has done before it blocks, so the first unfinished cell in the sweep can always go ahead.

A simpler option is to sort need descending inside the tuples, which would fix the two waits on one strip and nothing else. Another is to look one step through the direct waits of u, but that misses chains through more strips, and it needs the same search. The table of counts handles chains of any length with one comparison per neighbour. It costs P integers per wait while the plan is built: 16 threads with 1000 waits each come to 256,000 integers, about a megabyte, released when build_waits returns.

The walk needs, for each cell, the neighbours that come before it in the sweep. build_lanes already builds such lists for the forward direction, with its own copy of the rule that a pair counts when either cell lists the other and that numbers outside 1..n are skipped. I move that into earlier_neighbours, which takes the direction and a filter on the pair. build_lanes keeps every pair; build_waits keeps only pairs whose owners differ, so its lists stay as small as the crossing between strips rather than the size of the grid.

For build_lanes nothing changes in outcome. It reads the same lists under the names start and lower, with the same entries, and a pair listed from both sides still appears twice, which harms neither use. reach_ used to be taken while the pairs were counted; it now comes from a pass over the finished lists, as the largest i minus lower neighbour, which is the same maximum over the same pairs. build_waits keeps its signature, since it is declared with the class, and the layout of list and first stays: thread t's waits lie from first[t] to first[t+1]-1. Only the order of owners within one position can differ, and a thread must satisfy all of them before it goes on anyway.

A few small cases are worth checking by hand. A cell with no neighbour in another strip has an empty list and adds nothing. A pair listed from both sides gives equal needs, and the second one fails the comparison. A thread with no waits gets first[t+1] equal to first[t]. The row copied from u may carry a count for t itself, but it is never read as a need, because the filter keeps only pairs with different owners.

A test should lower min_cells_per_thread, turn off team_follows_free_processors and run both directions on a grid where strips meet unevenly, such as one with refined cells, or a Cartesian grid whose column count does not divide by the team size. The operation should combine neighbour values so that any broken order changes the result, and the outcome must equal the plain serial sweep bit for bit. Very narrow strips, close to one column per thread, are the best stress for waits dropped through a third strip. The lane order and reach() on one thread should match their present values on the same grids.

@@ -3,13 +3,47 @@
 
 #include <algorithm>
 #include <numeric>
-#include <tuple>
+#include <vector>
 
 #include "core/model.h"
 
 namespace zeb {
 
 namespace {
+
+// Neighbours by cell: those of cell i are cell[first[i] .. first[i+1]-1].
+struct NeighbourLists {
+  std::vector<int> first, cell;
+};
+
+// For each active cell, the face neighbours (either listing the other) that
+// come before it in the sweep and for which keep(cell, neighbour) holds.  A
+// neighbour is there twice when both cells list each other.
+template <class Keep>
+NeighbourLists earlier_neighbours(const Model& m, int n, bool back, Keep keep) {
+  const auto& geo = m.geo;
+  const int nf = static_cast<int>(geo.cell2cell.size(1));
+  auto pairs = [&](auto&& visit) {
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k <= nf; ++k) {
+        const int j = geo.cell2cell(k, i);
+        if (j < 1 || j > n || j == i) continue;
+        const bool after = back ? i < j : i > j;
+        const int later = after ? i : j, earlier = after ? j : i;
+        if (keep(later, earlier)) visit(later, earlier);
+      }
+  };
+  NeighbourLists l;
+  l.first.assign(static_cast<std::size_t>(n + 2), 0);
+  pairs([&](int later, int) { ++l.first[static_cast<std::size_t>(later + 1)]; });
+  for (int i = 1; i <= n; ++i) l.first[static_cast<std::size_t>(i + 1)] += l.first[static_cast<std::size_t>(i)];
+  l.cell.resize(static_cast<std::size_t>(l.first[static_cast<std::size_t>(n + 1)]));
+  std::vector<int> fill(l.first);
+  pairs([&](int later, int earlier) {
+    l.cell[static_cast<std::size_t>(fill[static_cast<std::size_t>(later)]++)] = earlier;
+  });
+  return l;
+}
 
 // Threads worth a team on n cells now.
 int team_for(int n) {
@@ -78,31 +112,15 @@
 // all given, so every second round at least gives a cell, and every
 // neighbour pair keeps its order.
 void Wavefront::build_lanes(const Model& m) {
-  const auto& geo = m.geo;
   const int n = n_;
-  const int nf = static_cast<int>(geo.cell2cell.size(1));
   // The neighbours each cell waits for (lists start[i]..start[i+1]-1).
-  std::vector<int> start(static_cast<std::size_t>(n + 2), 0), lower;
-  auto pairs = [&](auto&& visit) {
-    for (int i = 1; i <= n; ++i)
-      for (int k = 1; k <= nf; ++k) {
-        const int j = geo.cell2cell(k, i);
-        if (j < 1 || j > n || j == i) continue;
-        if (j < i) visit(i, j);
-        else visit(j, i);
-      }
-  };
+  const NeighbourLists lists = earlier_neighbours(m, n, false, [](int, int) { return true; });
+  const std::vector<int>& start = lists.first;
+  const std::vector<int>& lower = lists.cell;
   reach_ = 0;
-  pairs([&](int later, int earlier) {
-    ++start[static_cast<std::size_t>(later + 1)];
-    reach_ = std::max(reach_, later - earlier);
-  });
-  for (int i = 1; i <= n; ++i) start[static_cast<std::size_t>(i + 1)] += start[static_cast<std::size_t>(i)];
-  lower.resize(static_cast<std::size_t>(start[static_cast<std::size_t>(n + 1)]));
-  {
-    std::vector<int> fill(start.begin(), start.end());
-    pairs([&](int later, int earlier) { lower[static_cast<std::size_t>(fill[static_cast<std::size_t>(later)]++)] = earlier; });
-  }
+  for (int i = 1; i <= n; ++i)
+    for (int q = start[static_cast<std::size_t>(i)]; q < start[static_cast<std::size_t>(i + 1)]; ++q)
+      reach_ = std::max(reach_, i - lower[static_cast<std::size_t>(q)]);
   auto waits_for = [&](int i, int j) {
     for (int q = start[static_cast<std::size_t>(i)]; q < start[static_cast<std::size_t>(i + 1)]; ++q)
       if (lower[static_cast<std::size_t>(q)] == j) return true;
@@ -151,14 +169,16 @@
 }
 
 // Every pair of face neighbours i, j (either listing the other) in different
-// strips: the one later in the sweep waits for the earlier one.  Waits for a
-// thread at or below one already made earlier in the run are dropped, since
-// what a thread has done only grows.
+// strips: the one later in the sweep waits for the earlier one, unless the
+// waits its thread has made by then already imply it.  A thread that waited
+// until thread u had done some cells knows those cells done, and all that u
+// itself had waited for before the last of them; what a thread has done only
+// grows.  The cells are taken in the sweep's order, so what u knew is settled
+// before a later cell asks for it.  A cell's neighbours are taken latest
+// first: a neighbour can imply only what comes before it in the sweep.
 void Wavefront::build_waits(const Model& m, const Plan& plan, const std::vector<int>& owner,
                             const std::vector<int>& pos, bool back, Waits& w) {
-  const auto& geo = m.geo;
   const int n = static_cast<int>(plan.cells.size()), P = static_cast<int>(plan.start.size()) - 1;
-  const int nf = static_cast<int>(geo.cell2cell.size(1));
   auto len = [&plan](int t) {
     return plan.start[static_cast<std::size_t>(t + 1)] - plan.start[static_cast<std::size_t>(t)];
   };
@@ -167,34 +187,43 @@
     const int p = pos[static_cast<std::size_t>(i)];
     return back ? len(owner[static_cast<std::size_t>(i)]) - 1 - p : p;
   };
-  auto earlier = [back](int a, int b) { return back ? a > b : a < b; };
-  std::vector<std::tuple<int, int, int, int>> raw;  // thread, position, owner, need
-  for (int i = 1; i <= n; ++i) {
-    for (int k = 1; k <= nf; ++k) {
-      const int j = geo.cell2cell(k, i);
-      if (j < 1 || j > n || j == i) continue;
-      const int ti = owner[static_cast<std::size_t>(i)], tj = owner[static_cast<std::size_t>(j)];
-      if (ti == tj) continue;
-      const int a = earlier(i, j) ? i : j, b = a == i ? j : i;
-      raw.emplace_back(owner[static_cast<std::size_t>(b)], at(b), owner[static_cast<std::size_t>(a)], at(a) + 1);
+  auto later = [back](int a, int b) { return back ? a < b : a > b; };
+  NeighbourLists lists = earlier_neighbours(m, n, back, [&owner](int i, int j) {
+    return owner[static_cast<std::size_t>(i)] != owner[static_cast<std::size_t>(j)];
+  });
+  // Thread t's waits, and what it knows: after its first q waits, at least
+  // known[t][q * P + v] cells of thread v are done.
+  const std::size_t np = static_cast<std::size_t>(P);
+  std::vector<std::vector<Wait>> waits(np);
+  std::vector<std::vector<int>> known(np, std::vector<int>(np, 0));
+  for (int s = 1; s <= n; ++s) {
+    const int i = back ? n + 1 - s : s;
+    const auto b = lists.cell.begin() + lists.first[static_cast<std::size_t>(i)];
+    const auto e = lists.cell.begin() + lists.first[static_cast<std::size_t>(i + 1)];
+    std::sort(b, e, later);
+    const std::size_t t = static_cast<std::size_t>(owner[static_cast<std::size_t>(i)]);
+    auto& mine = known[t];
+    for (auto it = b; it != e; ++it) {
+      const std::size_t u = static_cast<std::size_t>(owner[static_cast<std::size_t>(*it)]);
+      const int need = at(*it) + 1;
+      const std::size_t now = mine.size() - np;  // the latest counts
+      if (need <= mine[now + u]) continue;
+      // What u knew when it had done its first need cells.
+      const auto& made = waits[u];
+      const auto q = std::partition_point(made.begin(), made.end(), [need](const Wait& x) { return x.k < need; });
+      const int* theirs = known[u].data() + static_cast<std::size_t>(q - made.begin()) * np;
+      mine.resize(now + 2 * np);
+      for (std::size_t v = 0; v < np; ++v) mine[now + np + v] = std::max(mine[now + v], theirs[v]);
+      mine[now + np + u] = need;
+      waits[t].push_back({at(i), static_cast<int>(u), need});
     }
   }
-  std::sort(raw.begin(), raw.end());
   w.list.clear();
   w.first.assign(static_cast<std::size_t>(P + 1), 0);
-  std::vector<int> most(static_cast<std::size_t>(P), 0);
-  int tcur = -1;
-  for (const auto& [t, k, u, need] : raw) {
-    while (tcur < t) {
-      ++tcur;
-      w.first[static_cast<std::size_t>(tcur)] = static_cast<int>(w.list.size());
-      std::fill(most.begin(), most.end(), 0);
-    }
-    if (need <= most[static_cast<std::size_t>(u)]) continue;
-    most[static_cast<std::size_t>(u)] = need;
-    w.list.push_back({k, u, need});
-  }
-  while (tcur < P) w.first[static_cast<std::size_t>(++tcur)] = static_cast<int>(w.list.size());
+  for (std::size_t t = 0; t < np; ++t) {
+    w.list.insert(w.list.end(), waits[t].begin(), waits[t].end());
+    w.first[t + 1] = static_cast<int>(w.list.size());
+  }
 }
 
 }  // namespace zeb
